The compound file tests check the DIFAT only for a table 37 sectors past the header's list. Cover the point where the header's 109 entries are just used up, and a file that needs two DIFAT sectors, so that mistakes at either limit are caught.

LargeStreamsNeedTheDifat writes one 9 MB stream and expects 146 FAT sectors and one DIFAT sector. That is 37 entries past what the header holds, so the case sits well inside the first DIFAT sector. A writer that starts the DIFAT one entry too early or too late, or that fails to link a second DIFAT sector to the first, could still pass it. CompoundFileWriter promises that the table grows through DIFAT sectors once it needs more than the header's 109 entries, so both limits deserve a check.

The sizes follow from the format. A 512-byte FAT sector describes 128 sectors, and the table has to cover the stream, the directory, itself and any DIFAT sectors. A stream of 13,800 sectors plus one directory sector and 109 FAT sectors makes 13,910, which is more than the 13,824 that 108 FAT sectors cover and less than the 13,952 that 109 cover. The header should therefore show 109 at offset 44 and 0 at offset 72. With 13,900 sectors the total is 14,012, so the values become 110 and 1.

For the chain, 16 MB is 32,768 sectors, which needs 259 FAT sectors. The header takes 109 of them and leaves 150. A DIFAT sector lists 127 and uses its last entry to point to the next one, so the count at offset 72 must be 2. The present 9 MB input gives 1 there, and the link between two DIFAT sectors is never followed.

I pick stream sizes some way from the exact sector where the FAT count changes, because the limits that matter here are the 109 header entries and the 127 entries per DIFAT sector. Going through checkedByXlrd matters as much as the two counts, since xlrd has to find the table through these entries to read the stream back. Both sizes around the header limit can share one TempFolder, because save opens its std::ofstream with only std::ios::binary, which truncates the earlier file. The cost is a few more files of 7 to 16 MB in the temporary folder, which seems acceptable next to the existing 9 MB case.

@@ -77,6 +77,19 @@
     EXPECT_EQ(u32At(file, 72), 0u); // no DIFAT
 }
 
+TEST(CompoundFileWriter, DifatStartsPastTheHeadersEntries)
+{
+    TempFolder folder;
+    // 13,800 sectors need 109 FAT sectors, as many as the header lists; 13,900 need
+    // one more, which takes a DIFAT sector.
+    const std::string within = checkedByXlrd(folder, { { u"Workbook", pattern(512 * 13800, 8) } });
+    EXPECT_EQ(u32At(within, 44), 109u);
+    EXPECT_EQ(u32At(within, 72), 0u);
+    const std::string beyond = checkedByXlrd(folder, { { u"Workbook", pattern(512 * 13900, 9) } });
+    EXPECT_EQ(u32At(beyond, 44), 110u);
+    EXPECT_EQ(u32At(beyond, 72), 1u);
+}
+
 TEST(CompoundFileWriter, LargeStreamsNeedTheDifat)
 {
     TempFolder folder;
@@ -86,3 +99,13 @@
     EXPECT_EQ(u32At(file, 44), 146u);
     EXPECT_EQ(u32At(file, 72), 1u);
 }
+
+TEST(CompoundFileWriter, DifatSectorsFormAChain)
+{
+    TempFolder folder;
+    // 16 MB need 259 FAT sectors, 150 more than the header lists; a DIFAT sector
+    // lists 127 and links to the next.
+    const std::string file = checkedByXlrd(folder, { { u"Workbook", pattern(16 * 1024 * 1024, 10) } });
+    EXPECT_EQ(u32At(file, 44), 259u);
+    EXPECT_EQ(u32At(file, 72), 2u);
+}
